The systemd service tests cannot tell a running node from a stopped one. After a start they look for "active)" in the state's detail, and "inactive)" contains that text, so a unit that never came up passes. Installing an agent's service is also checked only for a refused start. Nothing covers a refused daemon-reload, the order of reload and start, or whether a unit that was there before keeps its contents. Please make the running check exact and cover these install cases against the stand-in systemctl, without a third copy of the test setup.

The weakest point is the check that follows a start. Both LifeOfAUnitUnderTheStandIn and AgentServiceUnderItsGivenName call nodeService and expect detail.find("active)") to differ from npos. Its purpose is to show that the unit is running. It does not show that, because "inactive)" ends in the very text being searched for.

A concrete value makes this plain. Suppose the start silently does nothing and the detail reads "mynode.service is installed (disabled, inactive)". The present search for "active)" finds a match inside "inactive)", so the expectation holds although the node is down. With a correct start the detail ends in ", active)" and the expectation holds as well. The check therefore gives the same answer for the two states it is meant to separate. The later search for "inactive)" after the stop is sound, since "active" alone does not contain it.

I want to compare the whole word instead. The detail of an installed unit has the form "%s is installed (%s, %s)", with ActiveState last, so the word between the last comma and the closing parenthesis is exactly what I need. A small helper, activeState, takes a serviceState and returns that word. For the example above it returns "inactive", and EXPECT_EQ against "active" fails and prints both words, where the old form could only print two positions.

Searching for ", active)" would also separate the two states and would be shorter. I prefer the extracted word because its failure message says what state the unit was in. When the detail does not have the expected form, for instance "mynode.service is not installed", the helper returns the detail unchanged, so the failure shows the real reason and not an empty string.

I deliberately let activeState take a serviceState and not the service names. LifeOfAUnitUnderTheStandIn compares the complete call log of the stand-in at its end, so each question put to systemctl counts. With activeState(nodeService(shell, n)) the question stays in the test body, there is still exactly one per check, and that log keeps its expected contents.

The second need concerns installAgentService. Its contract is to write the service file, reload the service manager and start the unit, and to remove a file that this call created when that fails. AgentServiceUnderItsGivenName exercises the failure through VOX_SYSTEMCTL_START_FAILS, which refuses the start. A refused daemon-reload is the other step at which the service manager can say no, and it comes after the file has been written too. If that path forgot the cleanup, a half-installed unit would stay behind and no check here would notice.

The environment switch used today acts on start, so it does not help me refuse a reload. I could write a complete fake of systemctl in the test, but it would have to answer "show" convincingly as well, and it would then be testing my idea of systemctl. A thin gate in front of the stand-in is better: standInGate records the verb of each call, refuses the one verb it is told to refuse with "exit status 1", and passes the others to shell. Everything that is not refused behaves as it does in the existing tests.

The recorded verbs also let me pin the order of a successful install. systemd uses the units it has already loaded until it is told to reread them, so a start before the reload may act on an old unit. In AgentServiceUnderItsGivenName I look for "daemon-reload" and then for "start" from that position onwards. For the verbs "daemon-reload", "start" both searches succeed. For "start", "daemon-reload" the second search runs to the end and the check fails. I do not compare the whole list, because the contract does not say that no other question may be asked in between.

The new test goes through both steps with a unit name of its own for each, "noreload" and "nostart", so that what one leaves behind cannot affect the other. First the unit does not exist. The install must return an error, the refused verb must be among the recorded ones, the file must be gone and nodeService must report the unit as not installed. The check on the recorded verb matters, since an install that failed earlier for some unrelated reason would otherwise satisfy the other expectations.

Then the same unit is installed successfully, stopped, and installed again with the step refused. This time the file must survive, because the failing call did not create it. Existence alone is a loose test of that, as an empty or truncated file would pass. The plan, the node path and the names are the same in both calls, so the text written must be the same, and I compare the contents with those read before. I sharpen the end of AgentServiceUnderItsGivenName in the same way and keep its existence check.

One thing I leave open on purpose is whether a start is still attempted after a refused reload. It would be odd if it were, but the stated contract speaks of the error and the file, and a test should not invent a promise. That a refused reload makes the install fail at all follows from that contract; a run of the new test still has to confirm it for the implementation.

The setup needs attention because the new test would be the third to use it. Both existing tests compute the stand-in's directory, put it in front of PATH, write a node script and set its permissions. The two scripts share the shebang, the trap on TERM and the loop with the short sleep, and differ only in the line that writes the arguments to a file. I move the PATH part into standInHome, which derives from TempHome, and the script into writeNode, which accepts optional first lines. PATH still goes through env.Set, so ScopedEnv puts it back afterwards.

The script text must come out the same as before, particularly for the test that reads the arguments. With the printf line passed in, writeNode produces the shebang, that line, the trap and the loop in the same order. The stream remains a temporary that closes at the end of its statement, which matters because a program file that is still open for writing cannot be executed on Linux. The explanations of the sleep and of the execute bit move to writeNode with the code they describe.

Nothing outside the tests has to change, and I need only the algorithm header for std::find. What the tests should pin down afterwards is clear: a started unit is "active" as a word, a stopped one is "inactive", the reload precedes the start, and a refusal at either step takes back a new file while an existing one keeps its bytes. Each successful install in the new test is followed by a stop, so that no node from it is left looping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +17,54 @@
 
 using testing::slurp;
 using testing::TempHome;
+
+// A TempHome whose PATH finds the stand-in systemctl first.
+struct standInHome : TempHome {
+  standInHome() {
+    const std::string dir = std::filesystem::path(VOX_SYSTEMCTL_STANDIN).parent_path().string();
+    env.Set("PATH", dir + ":" + std::getenv("PATH"));
+  }
+};
+
+// Writes a node stand-in: a script that runs the lines given and then waits to be stopped.
+void writeNode(const std::string& path, const std::string& firstLines = "") {
+  // The short sleep matters: a shell runs a trap only after the foreground command ends, so TERM
+  // is acted on within about 0.05 s. The stream is closed at the end of the statement, since a
+  // file still open for writing cannot be run.
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << firstLines << "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n";
+  // Gives the owner the execute bit, without which the script could not be started.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The ActiveState at the end of an installed unit's detail, "... (enabled, active)". The word is
+// compared whole, since a search for "active)" would find "inactive)" too. A detail of another
+// form comes back as it is, so that a failed check shows it.
+std::string activeState(const serviceState& s) {
+  const size_t comma = s.detail.rfind(", ");
+  if (comma == std::string::npos || s.detail.back() != ')') return s.detail;
+  return s.detail.substr(comma + 2, s.detail.size() - comma - 3);
+}
+
+// Stands before the stand-in: notes the verb of every call, refuses one verb itself and passes
+// the other calls on.
+struct standInGate {
+  std::string refused;  // "daemon-reload", "start"; empty refuses none
+  std::vector<std::string> verbs;
+
+  // The gate must outlive the function it hands out.
+  shellFn fn() {
+    return [this](const std::string& program, const std::vector<std::string>& args) {
+      // Calls read "--user <verb> ...".
+      const std::string verb = args.size() > 1 ? args[1] : "";
+      verbs.push_back(verb);
+      if (!refused.empty() && verb == refused) {
+        return shellRun{"Refused.\n", Error::New("exit status 1")};
+      }
+      return shell(program, args);
+    };
+  }
+};
 
 TEST(Shell, OutputStatusAndFailures) {
   shellRun ok = shell("sh", {"-c", "echo out; echo err >&2"});
@@ -139,24 +188,16 @@
 // The real calls against the stand-in systemctl: a unit written for a home
 // with a space, a "%" and a "$" starts with every word intact.
 TEST(NodeService, LifeOfAUnitUnderTheStandIn) {
-  TempHome t;
-  const std::string standin = std::filesystem::path(VOX_SYSTEMCTL_STANDIN).parent_path().string();
-  t.env.Set("PATH", standin + ":" + std::getenv("PATH"));
+  standInHome t;
   // In a systemd unit "%" starts a specifier, "$" a variable and a space ends a word, so this path
   // arrives intact only if the writer escapes all three. Nothing expands "$x" in this C++ string.
   const std::string agentHome = t.root + "/odd home 100% $x/.vox-agent-bot1";
   std::filesystem::create_directories(agentHome);
   // A node stand-in that prints its words and waits to be stopped.
   const std::string node = t.root + "/node prog";
-  {
-    // The script writes its arguments one per line into its working directory, and that directory
-    // last. The short sleep matters: a shell runs a trap only after the foreground command ends,
-    // so TERM is acted on within about 0.05 s.
-    std::ofstream(node) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args; pwd >> args\n"
-                           "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n";
-  }
-  // Gives the owner the execute bit, without which the script could not be started.
-  std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+  // The script writes its arguments one per line into its working directory, and that directory
+  // last.
+  writeNode(node, "printf '%s\\n' \"$@\" > args; pwd >> args\n");
   serviceNames n{"app.vox.agent.bot1", "vox-agent-bot1.service"};
 
   // Taken before a unit file exists, to show that the later states come from the file written
@@ -185,9 +226,9 @@
   }
   EXPECT_EQ(slurp(args), "-data\n" + agentHome + "/node\n-listen\n127.0.0.1:40123\n-site\n" +
                              "https://vox.invalid\n-no-web\n" + agentHome + "\n");
-  EXPECT_NE(nodeService(shell, n).detail.find("active)"), std::string::npos);
+  EXPECT_EQ(activeState(nodeService(shell, n)), "active");
   VOX_ASSERT_OK(stopNodeService(shell, n));
-  EXPECT_NE(nodeService(shell, n).detail.find("inactive)"), std::string::npos);
+  EXPECT_EQ(activeState(nodeService(shell, n)), "inactive");
 
   t.env.Set("VOX_SYSTEMCTL_START_FAILS", "1");
   Error failed = startNodeService(shell, n);
@@ -220,25 +261,29 @@
 // A named agent with "-service": the file written and the unit started
 // are one, and a start that fails takes back the file it wrote.
 TEST(NodeService, AgentServiceUnderItsGivenName) {
-  TempHome t;
-  const std::string standin = std::filesystem::path(VOX_SYSTEMCTL_STANDIN).parent_path().string();
-  t.env.Set("PATH", standin + ":" + std::getenv("PATH"));
+  standInHome t;
   const std::string agentHome = t.root + "/.vox-agent-bot1";
   const std::string node = t.root + "/node";
-  { std::ofstream(node) << "#!/bin/sh\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n"; }
-  std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+  writeNode(node);
   const agentPlan plan{"bot1", agentHome, 40123, "ws://127.0.0.1:40123/rerave", true};
   // The given name wins over "bot1", so the unit is mynode.service and no file may appear under
   // the agent's default name.
   const serviceNames n = serviceNamesFor("bot1", "mynode", true);
   const std::string unitFile = t.home + "/.config/systemd/user/mynode.service";
 
-  VOX_ASSERT_OK(installAgentService("linux", t.home, plan, node, shell, n));
+  standInGate gate;
+  VOX_ASSERT_OK(installAgentService("linux", t.home, plan, node, gate.fn(), n));
+  // The reload comes first: a start before it could act on a unit loaded earlier.
+  const auto reload = std::find(gate.verbs.begin(), gate.verbs.end(), "daemon-reload");
+  EXPECT_TRUE(reload != gate.verbs.end());
+  EXPECT_TRUE(std::find(reload, gate.verbs.end(), "start") != gate.verbs.end());
   EXPECT_TRUE(std::filesystem::exists(unitFile));
+  const std::string unitText = slurp(unitFile);
+  EXPECT_FALSE(unitText.empty());
   EXPECT_FALSE(std::filesystem::exists(t.home + "/.config/systemd/user/vox-agent-bot1.service"));
-  EXPECT_NE(nodeService(shell, n).detail.find("active)"), std::string::npos);
+  EXPECT_EQ(activeState(nodeService(shell, n)), "active");
   VOX_ASSERT_OK(stopNodeService(shell, n));
-  EXPECT_NE(nodeService(shell, n).detail.find("inactive)"), std::string::npos);
+  EXPECT_EQ(activeState(nodeService(shell, n)), "inactive");
 
   // Another agent whose start fails leaves no unit behind; one that was
   // there before the run stays.
@@ -253,6 +298,43 @@
   // only a file new in this run is taken back.
   EXPECT_TRUE(installAgentService("linux", t.home, plan, node, shell, n));
   EXPECT_TRUE(std::filesystem::exists(unitFile));
+  EXPECT_EQ(slurp(unitFile), unitText);
+}
+
+// Whichever step the service manager refuses, a failed install takes back
+// the file it wrote and keeps one that was there before.
+TEST(NodeService, AgentServiceRefusedAtEitherStep) {
+  standInHome t;
+  const std::string node = t.root + "/node";
+  writeNode(node);
+  const agentPlan plan{"bot1", t.root + "/.vox-agent-bot1", 40123, "ws://127.0.0.1:40123/rerave",
+                       true};
+  struct tc {
+    const char* refused;
+    const char* service;  // a unit of its own, so that the cases cannot affect each other
+  };
+  for (const tc& c : {tc{"daemon-reload", "noreload"}, tc{"start", "nostart"}}) {
+    SCOPED_TRACE(c.refused);
+    const serviceNames n = serviceNamesFor("bot1", c.service, true);
+    const std::string unitFile = t.UnitDir() + "/" + c.service + ".service";
+
+    standInGate fresh{c.refused, {}};
+    EXPECT_TRUE(installAgentService("linux", t.home, plan, node, fresh.fn(), n));
+    // Shows that the install got as far as the refused step and did not fail before it.
+    EXPECT_TRUE(std::find(fresh.verbs.begin(), fresh.verbs.end(), c.refused) != fresh.verbs.end());
+    EXPECT_FALSE(std::filesystem::exists(unitFile));
+    EXPECT_FALSE(nodeService(shell, n).installed);
+
+    // The same refusal once the unit is there. The inputs are the same, so the text must be too.
+    VOX_ASSERT_OK(installAgentService("linux", t.home, plan, node, shell, n));
+    VOX_ASSERT_OK(stopNodeService(shell, n));
+    const std::string unitText = slurp(unitFile);
+    EXPECT_FALSE(unitText.empty());
+    standInGate again{c.refused, {}};
+    EXPECT_TRUE(installAgentService("linux", t.home, plan, node, again.fn(), n));
+    EXPECT_EQ(slurp(unitFile), unitText);
+    EXPECT_TRUE(nodeService(shell, n).installed);
+  }
 }
 
 }  // namespace
